The long-term store promises to leave a concept alone when it already has an identifier or is of a type the store does not handle. The tests exercise that only through the document pass, which filters concepts itself, so a store that lost either check could go unnoticed. Please cover the store's own behaviour for both cases, and for a concept answered with "false" and then asked about again.

InstanceDocument hands its store to the analyzer, and the comment there says that the pass takes it from there. The fixture has no helper to put a single concept to the store itself. The header documents two promises for Store::check_concept: it does nothing for a concept that has an identifier, and nothing for a concept of another type. It also says that the pass selects live concepts without an identifier that a store takes. A test that goes through apply therefore probably never offers the store a concept it should refuse, and it would stay green if the store dropped its own checks.

I want a test that calls check_concept directly. The fixture already has checked(), which goes through host->calls and returns the canonical texts of the check calls. What is missing is a step that empties the record, checks one concept and returns that list. I put this step into InstanceDocument as check_alone, because the test needs it four times, and repeating the clear, the call and the query each time would hide what differs between the steps. Clearing the record first means that each returned list belongs to exactly one check. Adding more concepts to a test of the pass would not help, since the filtering in apply would still come first.

The first case is a "Company" concept over "Oslo", while the fake host answers "p7". The fixture's store does not list Company as a type, so the expected list is empty and the concept gets no identifier. If the type check were missing, the list would contain "Oslo" and the key would be "p7", so both expectations would fail.

The second case follows one "Person" concept over "Mary" through three answers. With "false" the store asks about "Mary" and leaves instance_key unset. With "p7" it asks about "Mary" again and sets the key to "p7". With "p8" it must not ask at all, and the key stays "p7". Changing the answer for the last step matters: if the host still said "p7", a store that asked again and overwrote the key would leave the same value behind, and only the call list would show the mistake. Today none of these direct calls is made through the fixture, so such a regression would depend on the pass to expose it.

I leave out a concept whose identifier is the empty text. The header does not say separately how check_concept treats it, and I would rather not fix that here without checking the implementation. The new expectations rest on the documented contract and on answers from the fake host, so the store needs no change. The test belongs with the LongTermStore cases, just before the one about instances shared by identifier, because it settles how a concept gets the identifier which that test then takes for granted.

@@ -112,6 +112,14 @@
     // be consulted.
     doc.doc.bb.analyzer_guard->analyzer->instance_store = store;
   }
+  // Puts one concept to the long-term store itself, without the pass and its own selection of
+  // concepts. Gives the canonical texts of the check calls this caused; earlier calls are dropped
+  // from the host's record.
+  std::vector<std::string> check_alone(Concept* c) {
+    host->calls.clear();
+    store->check_concept(doc.doc.bb, c);
+    return checked();
+  }
   // The canonical texts of the check calls, in order.
   std::vector<std::string> checked() const {
     std::vector<std::string> out;
@@ -230,6 +238,30 @@
   t.insert("Person", "", 0, 1);
   apply(&t.doc.bb);
   EXPECT_TRUE(host->calls.empty());
+}
+
+// The store refuses concepts on its own account: one of another type and one that already has an
+// identifier cause no check call, even when no pass has filtered them out before.
+TEST(LongTermStore, ChecksOnlyUnidentifiedConceptsOfItsTypes) {
+  InstanceDocument t;
+  Concept* mary = t.doc.insert("Person", "", 3, 3);
+  Concept* company = t.doc.insert("Company", "", 5, 5);
+  t.host->answers[kCheck] = "p7";
+  EXPECT_TRUE(t.check_alone(company).empty());
+  EXPECT_FALSE(company->instance_key.has_value());
+
+  // "false" leaves the concept without identifier, so the store asks about it again.
+  t.host->answers[kCheck] = "false";
+  EXPECT_EQ(t.check_alone(mary), std::vector<std::string>{"Mary"});
+  EXPECT_FALSE(mary->instance_key.has_value());
+  t.host->answers[kCheck] = "p7";
+  EXPECT_EQ(t.check_alone(mary), std::vector<std::string>{"Mary"});
+  EXPECT_EQ(mary->instance_key, std::optional<std::string>("p7"));
+
+  // The answer changes here, so that an identifier written a second time would show.
+  t.host->answers[kCheck] = "p8";
+  EXPECT_TRUE(t.check_alone(mary).empty());
+  EXPECT_EQ(mary->instance_key, std::optional<std::string>("p7"));
 }
 
 // Instances are cached on the blackboard by identifier, not by concept: two concepts with "p1"
